A host tells the plug-in its block length once, in the options it passes when it opens an instance. If the user raises the buffer size afterwards, the instance keeps its old limit and longer runs go on being cut into pieces of it, until the host opens the plug-in again. The host also has no way to ask which limit is in use. Let hosts read and change the maximum and nominal block length of an open instance through LV2's standard options interface. Options at opening should keep their present meaning, and a length that cannot be used should leave the instance as it was.

At present the block length is settled during instantiation. AnnouncedBlockLength walks the options feature, picks maxBlockLength or else nominalBlockLength, and its result goes into maxSlice if it is not 0. The component is then given that value as MaximumFramesPerSlice and initialised, and the silence and discard arrays are made to the same length. No other step in that sequence looks at the host's options again, so a length told later has nowhere to go.

The cause is in ExtensionData. It answers LV2_STATE__interface and returns null for any other URI, including LV2_OPTIONS__interface. A host that follows the options extension asks for that interface when its buffer size changes, gets null, and can only carry on with the old limit or open the plug-in again. The audio is still correct, because a run longer than the limit is cut into pieces, but the engine is called more often than the host's settings call for.

Take a host that opens the plug-in with a maxBlockLength of 256 and later moves to 1024. Under the present lines maxSlice stays 256, so a run of 1024 frames with no positions in it is rendered as four slices. Under the new lines the host sets maxBlockLength to 1024 as an atom Int, the component is initialised again for 1024, and the same run is one slice. If the host then reads maxBlockLength, it gets an atom Int holding 1024.

I want one set of rules for what a valid option is, whether it arrives at opening or later. So the body of the old loop becomes TakeOption, which handles a single option and answers an LV2 status. Instantiate calls it for each entry of the feature and ignores the status, so malformed entries are still passed over. SetOptions calls the same function and combines the statuses, because LV2 expects the bitwise OR of them.

The statuses follow from the checks that already exist. A context other than LV2_OPTIONS_INSTANCE answers LV2_OPTIONS_ERR_BAD_SUBJECT, a key other than the two block lengths answers LV2_OPTIONS_ERR_BAD_KEY, and a missing value, a wrong type or size, or a value below 1 answers LV2_OPTIONS_ERR_BAD_VALUE. A value above AUBase::kMaxMaxFramesPerSlice is brought down to it, as it is now, and is not treated as an error. A host that sends minBlockLength next to maxBlockLength therefore gets the bad-key bit for the first while the second still takes effect.

Keeping only maxSlice would not be enough once options can arrive in separate calls. Suppose the host opens with a maximum of 512 and a nominal length of 128, and later sets only the nominal length to 256. If I worked from that call alone, the nominal length would replace the maximum and the limit would drop to 256. So the instance remembers both lengths in BlockLengths, and MaxSlice derives the limit from them in the old order: the maximum, else the nominal length, else the default. In this example the limit stays 512 and the component is not touched.

Changing the limit means initialising the component again. The kit refuses a new MaximumFramesPerSlice while a unit is initialised, so SetOptions has to uninitialise first, then set the property, then initialise. This is safe with regard to threads because LV2 puts the set function in its instantiation class, which means the host may not call run or any other function of the same instance at the same time. When the derived limit equals the one in use, I skip all of this, since hosts may well send their options again without a change.

The alternative is to open every instance at the component's limit and never initialise again. That would make every instance pay for the largest buffers, whatever the host runs with, and would give the host nothing truthful to read back. It would also change what happens at opening, which works as intended today.

The scratch arrays need care, because the silent input and the discarded output are read and written for up to maxSlice frames. GrowScratch enlarges each array that is shorter than the new limit, and it runs before the component is uninitialised. If memory runs out there, the exception is caught, the host gets LV2_OPTIONS_ERR_UNKNOWN, and the component is still initialised with its old limit. Each array is checked separately, so a failure part of the way through cannot leave a later call believing that all three are long enough. When the limit goes down, the arrays simply stay longer than needed.

If the component refuses to initialise with the new limit, SetOptions prints a message with the length and the status name, as Instantiate does for its own failures. It then starts the component again with maxSlice. Start stores the new limit only after AudioUnitInitialize succeeds, so maxSlice still holds the old one at that point, and the remembered lengths are replaced only on success too. Should even the second start fail, the unit stays uninitialised, and its renders then probably come back silent.

GetOptions has to point the host at storage that outlives the call, so it answers with addresses inside the instance. For maxBlockLength that is maxSlice, the limit actually in use: 4096 when the host told no length, and 65536 when it told a larger one. For nominalBlockLength it is the length the host told, and if the host never told one, the answer is the bad-key status and not an invented number. The loop stops at the first zero key, because in a get request the values are still null.

Without a URID map neither direction can work, because the keys and types are URIDs. Both functions answer LV2_OPTIONS_ERR_UNKNOWN in that case, and the limit stays at its default, as it does now. The four URIDs are mapped during instantiation next to the others, so setting an option maps nothing anew.

Two things outside these lines need checking. The bundle's Turtle description should probably declare the options interface as extension data, since some hosts look there before asking the module. Initialising the component a second time should also leave the document alone. I expect that, because the document belongs to the component's Editor, which lives as long as the component, but a test should confirm it.

The tests should open with 256, set 1024, read 1024 back, and render a run of 1024 frames with unconnected ports so that the scratch is exercised. They should also set a nominal length while a maximum is known and see the limit unchanged, and send 0, a wrong type and an unknown key to see the matching status with the limit kept. One more case should compare the Editor's saved bytes before and after a change of length. The existing cases for lengths told at opening must pass as they are.

@@ -20,6 +20,19 @@
 #include "util/Error.h"
 
 namespace {
+
+// The block lengths the host told, at instantiation and through the options
+// interface since; 0 for one it never told.
+struct BlockLengths {
+  int32_t longest = 0, nominal = 0;
+
+  // The longest slice they ask for: maxBlockLength, else nominalBlockLength
+  // (runs longer than that are cut into pieces of it), else the default.
+  uint32_t MaxSlice() const {
+    if (longest) return uint32_t(longest);
+    return nominal ? uint32_t(nominal) : AUBase::kDefaultMaxFramesPerSlice;
+  }
+};
 
 struct Instance {
   AudioUnit unit = nullptr;
@@ -31,6 +44,9 @@
   LV2_URID_Map* map = nullptr;
   LV2_URID midiEvent = 0, chunk = 0, stateKey = 0, frameTime = 0;
   LV2_URID sequence = 0, object = 0, stateChanged = 0;
+  LV2_URID maxBlockLength = 0, nominalBlockLength = 0, intType = 0, longType = 0;
+  // What the host told; maxSlice is what the component is initialised for.
+  BlockLengths told;
   Lv2TimelineUrids timeUrids;
   // The host's timeline: the component's transport callbacks answer from it.
   HostTimeline timeline;
@@ -91,35 +107,44 @@
   return noErr;
 }
 
-// The longest run the host announces through the options feature:
-// maxBlockLength, else nominalBlockLength (runs longer than that are cut
-// into pieces of it), else 0. Values past the component's limit are
-// brought to it; malformed entries are passed over.
-uint32_t AnnouncedBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options || !map) return 0;
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
-  int64_t longest = 0, nominal = 0;
-  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    if (o->context != LV2_OPTIONS_INSTANCE || !o->value || (o->key != maxKey && o->key != nominalKey))
-      continue;
-    int64_t value = 0;
-    if (o->type == intType && o->size == sizeof(int32_t)) {
-      int32_t v;
-      std::memcpy(&v, o->value, sizeof v);
-      value = v;
-    } else if (o->type == longType && o->size == sizeof(int64_t)) {
-      std::memcpy(&value, o->value, sizeof value);
-    } else {
-      continue;
-    }
-    if (value < 1) continue;
-    (o->key == maxKey ? longest : nominal) = value;
-  }
-  const int64_t announced = longest ? longest : nominal;
-  return uint32_t(std::min<int64_t>(announced, AUBase::kMaxMaxFramesPerSlice));
+// Takes one of the host's options into `told`: a block length of at least 1
+// as an atom Int or Long, brought to the component's limit when past it.
+// Answers LV2_OPTIONS_SUCCESS, else what is wrong with the option; `told`
+// is then as it was.
+uint32_t TakeOption(const Instance& self, const LV2_Options_Option& o, BlockLengths* told) {
+  if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (o.key != self.maxBlockLength && o.key != self.nominalBlockLength)
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  int64_t value = 0;
+  if (o.value && o.type == self.intType && o.size == sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, o.value, sizeof v);
+    value = v;
+  } else if (o.value && o.type == self.longType && o.size == sizeof(int64_t)) {
+    std::memcpy(&value, o.value, sizeof value);
+  }
+  if (value < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+  const auto length = int32_t(std::min<int64_t>(value, AUBase::kMaxMaxFramesPerSlice));
+  (o.key == self.maxBlockLength ? told->longest : told->nominal) = length;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Makes the scratch of unconnected ports long enough for `frames` frames;
+// it never shrinks.
+void GrowScratch(Instance* self, uint32_t frames) {
+  for (Array<float>* a : {&self->silence, &self->discard[0], &self->discard[1]})
+    if (a->size() < frames) a->assign(frames, 0.0f);
+}
+
+// Initialises the component (not initialised now) for slices of up to
+// `maxSlice` frames, which the scratch already holds. self->maxSlice
+// changes only when that succeeds.
+OSStatus Start(Instance* self, uint32_t maxSlice) {
+  AudioUnitSetProperty(self->unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                       kAudioUnitScope_Global, 0, &maxSlice, sizeof maxSlice);
+  const OSStatus status = AudioUnitInitialize(self->unit);
+  if (status == noErr) self->maxSlice = maxSlice;
+  return status;
 }
 
 // Serialises opening: the component's location is process-wide.
@@ -148,7 +173,6 @@
       if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
         options = static_cast<const LV2_Options_Option*>((*f)->data);
     }
-    if (uint32_t announced = AnnouncedBlockLength(options, self->map)) self->maxSlice = announced;
     if (self->map) {
       self->midiEvent = self->map->map(self->map->handle, LV2_MIDI__MidiEvent);
       self->chunk = self->map->map(self->map->handle, LV2_ATOM__Chunk);
@@ -158,6 +182,13 @@
       self->object = self->map->map(self->map->handle, LV2_ATOM__Object);
       self->stateChanged = self->map->map(self->map->handle, LV2_STATE__StateChanged);
       self->timeUrids.Map(self->map);
+      self->maxBlockLength = self->map->map(self->map->handle, LV2_BUF_SIZE__maxBlockLength);
+      self->nominalBlockLength = self->map->map(self->map->handle, LV2_BUF_SIZE__nominalBlockLength);
+      self->intType = self->map->map(self->map->handle, LV2_ATOM__Int);
+      self->longType = self->map->map(self->map->handle, LV2_ATOM__Long);
+      // Malformed and unknown entries are passed over.
+      for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o)
+        TakeOption(*self, *o, &self->told);
     }
     self->timeline.SetSampleRate(rate);
     OSStatus status;
@@ -192,14 +223,11 @@
     AudioUnitSetProperty(self->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
                          0, &callback, sizeof callback);
     // The engine makes room for the longest slice before the first run.
-    AudioUnitSetProperty(self->unit, kAudioUnitProperty_MaximumFramesPerSlice,
-                         kAudioUnitScope_Global, 0, &self->maxSlice, sizeof self->maxSlice);
-    if ((status = AudioUnitInitialize(self->unit)) != noErr) {
+    GrowScratch(self.get(), self->told.MaxSlice());
+    if ((status = Start(self.get(), self->told.MaxSlice())) != noErr) {
       Println("Velbrin: the plug-in could not be initialised (%)", AudioStatusName(status));
       return nullptr;
     }
-    self->silence.assign(self->maxSlice, 0.0f);
-    for (Array<float>& d : self->discard) d.assign(self->maxSlice, 0.0f);
     return self.release();
   } catch (...) {
     Println("Velbrin: the plug-in could not be opened");
@@ -312,6 +340,63 @@
   }
 }
 
+// The options interface's get: maxBlockLength is the longest slice in use,
+// nominalBlockLength what the host told (an unknown key until it did). The
+// values point into the instance.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* self = static_cast<Instance*>(handle);
+  if (!self->map || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    const void* value = nullptr;
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
+    if (o->key == self->maxBlockLength) value = &self->maxSlice;
+    if (o->key == self->nominalBlockLength && self->told.nominal) value = &self->told.nominal;
+    if (!value) {
+      result |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    o->size = sizeof(int32_t);
+    o->type = self->intType;
+    o->value = value;
+  }
+  return result;
+}
+
+// The options interface's set: takes the sound options and, when they ask
+// for another longest slice, initialises the component again for it. The
+// host runs nothing of the instance meanwhile (LV2's instantiation
+// threading class). A length the component refuses leaves the old one.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* self = static_cast<Instance*>(handle);
+  if (!self->map || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  try {
+    BlockLengths told = self->told;
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
+      result |= TakeOption(*self, *o, &told);
+    const uint32_t maxSlice = told.MaxSlice();
+    if (maxSlice != self->maxSlice) {
+      // First, so that a lack of memory leaves the component running.
+      GrowScratch(self, maxSlice);
+      AudioUnitUninitialize(self->unit);
+      const OSStatus status = Start(self, maxSlice);
+      if (status != noErr) {
+        Println("Velbrin: the block length % cannot be used (%)", maxSlice, AudioStatusName(status));
+        Start(self, self->maxSlice);
+        return result | LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+    self->told = told;
+    return result;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle storeHandle, uint32_t, const LV2_Feature* const*) {
   auto* self = static_cast<Instance*>(handle);
@@ -360,9 +445,11 @@
 }
 
 const LV2_State_Interface kStateInterface = {&Save, &Restore};
+const LV2_Options_Interface kOptionsInterface = {&GetOptions, &SetOptions};
 
 const void* ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
